A leopard that has picked up its food can lose the meal. The portion is used up at the pick-up, but the hunger is stilled only when the food is successfully put down. If there is nowhere to carry the food, if putting it down fails, or if the meal is broken off on the way, the food is gone and the leopard stays as hungry as before.

A portion that has been picked up should count as eaten in each of these cases. A leopard with nowhere to go should eat where it stands. Meals that fail before the pick-up should still leave the hunger alone.

When the food is carried off, the meal uses up its food and feeds the leopard in two different steps. In `leopard_eat_pick_up`, `take_portion()` uses the portion, and the state then moves to `leopard_eat_carry` with `carrying_food` set to 1. After a pick-up, the hunger goes to 0 and `flag_has_eaten` is set only in the `leopard_eat_carry` case of `eat_finished`, which today is reached only with a non-zero result. Anything that goes wrong between those two points costs a portion and feeds nobody.

There are three ways to get there. In `process_eat`, the carrying step calls `notify_task(0)` when `pick_wander_destination` finds nothing, which I expect to happen mostly in small or crowded cages. The `ORDER_LEOPARD_RELEASE_FOOD` order can also be queued and then fail, for example because the way is blocked. Finally, the task can be broken off from outside, and then only `end_eat` runs. The first two end in the `result == 0` branch, which moves the state to `leopard_eat_last` and touches neither the hunger nor the flag.

Take a leopard with `hungry_level` 57 that has just picked up its food and has no destination. Under the present lines the step reports 0, the state goes from `leopard_eat_carry` to `leopard_eat_last`, and the task ends with `end_task(1)`. It counts as a success, yet `hungry_level` is still 57, `flag_has_eaten` is not set by this meal and the portion is gone. The leopard will probably choose to eat again soon, and in the same cage it can waste the next portion in the same way.

With the new lines the same leopard gets the release order at its own `cell_x` and `cell_z`, with the same count `n` as it would have had elsewhere. When that order completes, `hungry_level` becomes 0 and `flag_has_eaten` is set. If that order fails instead, the result is 0, but the carrying step now goes on to its own case in the switch, so the hunger is stilled all the same. I prefer the order on the spot to feeding the leopard silently, because the player then still sees the food being put down.

The obvious alternative is to still the hunger at the pick-up, next to `take_portion()`. That would cover all three cases in one place, but the release order takes its count from the hunger. With the level already at 0, the count would be 0 as well, and the normal meal would change. So the stilling has to stay after the carrying step, and I want the comment there to give this reason.

The other alternative is to move `take_portion()` to the end of the carrying step, so that a failed carry costs no food. I decide against it, because the food item could disappear while the leopard walks, and a leopard with food in its mouth would then have nothing to eat. It would also leave a leopard without a destination hungry for good, since each attempt would end in the same way.

For the failure branch, the smallest correct rule is to exclude `leopard_eat_carry` from it. The carrying case in the switch already does what both results need: it clears `carrying_food`, feeds the leopard and moves to `leopard_eat_last`. The other states keep their handling of a zero result. In particular, a failed `leopard_eat_pick_up` still skips to the last state without feeding, which is right because no portion has been taken at that point.

An interrupted meal needs its own answer, because `eat_finished` does not have to run for it. `carrying_food` already tells me what I need in `end_eat`: it is 1 exactly between the pick-up and the end of the carrying step. So `end_eat` can feed the leopard when the flag is set, before it clears it. After a normal meal the flag is already 0 by then, and nothing happens twice. The flag belongs to the leopard's own saved record, so a meal interrupted after loading a game should behave the same without any change to that record.

Three places now do the same two assignments, so I put them in one small function in the anonymous namespace that takes the `AnimalBlock`. This needs no new member in the class. The in-place meal uses it too, and its condition stays: without the food, `take_portion()` answers false and the leopard stays hungry.

Tests should start from the carrying step with a known hunger such as 57. One should have no destination available and check that the release order is queued at the leopard's own cell. A second should report 0 for the carrying step and expect hunger 0, `flag_has_eaten` set, `carrying_food` 0 and the state at `leopard_eat_last`. A third should call `end_eat` while `carrying_food` is 1 and expect the same feeding. As a counter-check, a failed pick-up, and `end_eat` with `carrying_food` at 0, must both leave the 57 as it is.

@@ -32,6 +32,13 @@
                    leopard_eat_in_place = 665;
 constexpr uint32_t leopard_log_first = 731, leopard_log_last = 733;
 constexpr int leopard_near_cells = 5;
+
+// What a used portion does for the animal. Each portion taken from the food has to lead here once,
+// or the food is gone and the animal stays hungry.
+void still_hunger(AnimalBlock& block) {
+    block.hungry_level = 0;
+    block.animal_flags |= UAnimal::flag_has_eaten;
+}
 
 constexpr CatPair leopard_lick{
     leopard_task::lick_children,   leopard_task::being_licked,   CatOffset::leader_size,  CatOffset::zero, 4,
@@ -220,9 +227,13 @@
         area.depth = static_cast<int16_t>(3 * size - d);
         area.deep_water = 1;
         int16_t x = 0, y = 0;
-        if (pick_wander_destination(x, y, &area, false, false))
-            order("ORDER_LEOPARD_RELEASE_FOOD", static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, n);
-        else notify_task(0);
+        // The portion went at the pick-up, so giving up here would waste it. Without a destination
+        // the leopard puts the food down and eats it where it stands.
+        if (!pick_wander_destination(x, y, &area, false, false)) {
+            x = static_cast<int16_t>(cell_x);
+            y = static_cast<int16_t>(cell_z);
+        }
+        order("ORDER_LEOPARD_RELEASE_FOOD", static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, n);
         return;
     }
     default: return;
@@ -242,8 +253,10 @@
     const uint32_t s = task.state;
     if (s < leopard_eat_first || s > leopard_eat_last) return;
     // A failed step skips to the last state, whose end reports 1 whatever its own result. The
-    // first and the deciding state stay where they are.
-    if (result == 0) {
+    // first and the deciding state stay where they are. The carrying step is left to the switch with
+    // either result: its portion is already used up, so it feeds the leopard even when the release
+    // order failed.
+    if (result == 0 && s != leopard_eat_carry) {
         if (s == leopard_eat_last) end_task(1);
         else if (s != leopard_eat_first && s != leopard_eat_decide) task.state = leopard_eat_last;
         return;
@@ -279,6 +292,8 @@
     }
     case leopard_eat_pick_up:
         // The portion is used up here, at the pick-up, so the end of the carrying step takes none.
+        // Once it is taken, the leopard has to be fed however the meal goes on; carrying_food marks
+        // that this is still to be done.
         if (!take_portion()) {
             task.state = leopard_eat_last;
             return;
@@ -289,17 +304,14 @@
         return;
     case leopard_eat_carry:
         carrying_food = 0;
-        // The hunger is stilled once the release order has completed, not at the pick-up.
-        block.hungry_level = 0;
-        block.animal_flags |= flag_has_eaten;
+        // The hunger is stilled once the release order has completed or failed. The pick-up would be
+        // too early, because the release order takes its count from the hunger.
+        still_hunger(block);
         task.state = leopard_eat_last;
         return;
     case leopard_eat_in_place:
         // Without the food, hunger and has-eaten stay as they were, but the meal still ends.
-        if (take_portion()) {
-            block.hungry_level = 0;
-            block.animal_flags |= flag_has_eaten;
-        }
+        if (take_portion()) still_hunger(block);
         task.state = leopard_eat_last;
         return;
     case leopard_eat_last: end_task(1); return;
@@ -313,6 +325,10 @@
 void ULeopard::end_eat() {
     release_interact_points();
     detach_props(true);
+    // Food still in the mouth means that the meal was broken off between the pick-up and the end of
+    // the carrying step. Its portion is used up, so it counts as eaten. After a meal that ran to its
+    // end the flag is already clear, and the leopard is not fed a second time.
+    if (carrying_food) still_hunger(block);
     // However the meal stopped, the leopard no longer holds food.
     carrying_food = 0;
 }
